When the walk test in the saved documents fixture fails, its output says too little to tell what went wrong. A walk that loses sales reports how many it showed, but not which are missing. The closing checks, on the other workstation's answer, on how many saves it made and on whether the walks saw any, give no account of the walks themselves. Failing to create the stop file goes unnoticed. Make these failures explain themselves: name the first missing sales, describe the walks, and report a stop file that cannot be created. The existing checks must stay as strict as they are.

The test walks a joined result while a peer process saves sales, and it collects what each walk shows in a `QMap` from sale number to `SaleSeen`. After each walk it compares `sales.size()` with `kSavedSales`, asks `saved_sales::wrongSales` for sales that mix versions, and adds to `savesSeen`. The map is then destroyed with the loop body. Whatever a failure message does not say at that moment is lost, and the interleaving that caused the failure depends on timing, so a second run may not show it again.

The weakest message is the one for missing sales. Suppose sales 17 and 2040 are absent from walk 1. Today the failure gives the two sizes, 2998 and 3000, and the text "sales missing from walk 1". Nothing says which two sales are gone, although the map holds the answer. The numbers matter: neighbouring sale numbers point at the edge of a copied run, while scattered ones suggest something about the order or the saves. With the change, the same message ends with "2 in all, the first of them 17,2040".

To produce that text, a small helper goes through the numbers from 1 to `kSavedSales` and collects those the map does not contain. That range relies on the fixture numbering its sales from 1 without gaps, which agrees with the peer's statement choosing `abs(random()) % %2 + 1`. I limit the list to ten numbers, because a walk that stops early could lose thousands and a line that long helps nobody. The total comes first, so the limit hides nothing about the scale. `saved_sales::numbersText` already joins numbers with commas for the wrong-sale reports, so I reuse it.

The second gap is at the end of the test. If the peer makes only 12 saves, `EXPECT_GT(answer.value(1).toInt(), 20)` prints 12 against 20 and stops there. I would then want to know whether the walks were very quick or the peer was held back, and the test keeps nothing that separates the two. In the same way, when `savesSeen` stays at 0, the failure does not say whether the walks were complete.

So I keep one small record per walk: its order, its number, the rows and sales shown, the time taken, how many sales had been saved again, and how many saves those sales show. The closing checks print one line per record. With five orders and two walks each, that is ten lines, short enough to read in a log. A row of short times beside 12 saves explains the shortfall directly, and a save count that stops rising from one walk to the next shows where the peer stalled.

The save count needs a precise meaning. The present condition `s.headerVersions.front() > 1` treats version 1 as the starting state, so a sale shown at version 3 has been saved twice since. Under the present lines such a sale adds 1 to `savesSeen`. Under the new lines it adds 1 to `savedAgain` and 2 to `saves`, and its two lines add 2 to `rows`. `savesSeen` then receives the `savedAgain` of each walk, so the final check compares the same total with 0 as before.

The record has to be filled before the per-walk checks, because the `wrongSales` check now prints it as well. That failure already reports up to three bad sales by itself. What it lacks is context, namely how many of the peer's saves since the start this walk showed, and the record supplies that. The line still begins with "walk" and the walk's number. For the timing I take `std::chrono::steady_clock` just before the query and again once the walk has ended, so the time includes opening the result. The figure is only printed, because a limit on it would make the test depend on how loaded the machine is.

The third gap is the stop file. `QFile(stop).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, the peer is never told to stop, and `receive()` goes on to wait for an answer that probably does not come in time. The failure then appears as a bad answer, which is far from its cause. Asserting on the open with `errorString()` names the cause at the right line. This adds no new way for a healthy run to fail, since the peer needs that file to finish its `repeat` command. I close the file straight away, because the temporary `QFile` used today also closes it at once.

I considered printing every walk's line as it happens, passing or not. That would add noise to every healthy run for the sake of a rare failure. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the search for missing sales costs nothing when all of them are present. I also considered moving the helpers next to `wrongSales` in the shared header. However, they depend on this file's `kSavedSales` and on its orders, so the anonymous namespace is the right place for them.

One edge case is a walk that shows no rows at all. The map is then empty, the loop that calls `front()` does not run, and the record stays at zeros apart from its order, number and time. The missing-sales text says 3000 in all and gives 1 to 10. Another is a result holding more sales than expected. The text then says 0 in all with no numbers after it, which at least shows that the mismatch is not a loss.

No separate test is needed, since the change is to what this test says when it fails. The comparisons on sizes, wrong sales, the peer's answer, the 20 saves and `savesSeen` keep their operands and limits. To check the messages by hand, I can temporarily erase two sales from the map before the size check and read the output.

@@ -12,14 +12,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 
 namespace {
 
 constexpr int kSavedSales = 3'000;
+// How many of the sales missing from a walk a failure names.
+constexpr int kMissingNamed = 10;
+
+// What one walk showed, kept to explain a failure.
+struct WalkShown {
+    QString order;
+    int walk = 0;
+    qint64 rows = 0;
+    qint64 sales = 0;
+    qint64 savedAgain = 0;   // sales shown after a save by the other workstation
+    qint64 saves = 0;        // the saves those sales show, by their versions
+    std::chrono::milliseconds time{0};
+};
+
+std::string walkText(const WalkShown& w)
+{
+    return QStringLiteral("walk %1 of %2: %3 rows of %4 sales in %5 ms, %6 sales saved again by %7 saves")
+        .arg(w.walk)
+        .arg(w.order)
+        .arg(w.rows)
+        .arg(w.sales)
+        .arg(w.time.count())
+        .arg(w.savedAgain)
+        .arg(w.saves)
+        .toStdString();
+}
+
+// The walks made, each on a line of its own.
+std::string walksText(const QList<WalkShown>& walks)
+{
+    std::string text;
+    for (const WalkShown& w : walks)
+        text += "\n" + walkText(w);
+    return text;
+}
+
+// How many sales a walk did not show, and the first of them.
+std::string missingText(const QMap<qint64, saved_sales::SaleSeen>& sales)
+{
+    QList<qint64> missing;
+    for (qint64 sale = 1; sale <= kSavedSales; ++sale) {
+        if (!sales.contains(sale))
+            missing << sale;
+    }
+    return std::to_string(missing.size()) + " in all, the first of them "
+           + saved_sales::numbersText(missing.mid(0, kMissingNamed));
+}
 
 } // namespace
 
@@ -85,11 +135,13 @@
         "ORDER BY f.Nome DESC, p.Preço",
     };
     qint64 savesSeen = 0;
+    QList<WalkShown> walks;
     for (const char* order : orders) {
         SCOPED_TRACE(order);
         const QString sql = columns + joined + QString::fromUtf8(order);
         for (int walk = 0; walk < 2; ++walk) {
             QMap<qint64, saved_sales::SaleSeen> sales;
+            const auto begun = std::chrono::steady_clock::now();
             auto rs = db_.query(sql);
             for (; !rs.eof(); rs.moveNext()) {
                 saved_sales::SaleSeen& s = sales[rs.value(0).toInt()];
@@ -97,16 +149,29 @@
                 s.lineVersions << rs.value(2).toInt();
                 s.lines << rs.value(3).toInt();
             }
-            EXPECT_EQ(sales.size(), kSavedSales) << "sales missing from walk " << walk;
-            EXPECT_EQ(saved_sales::wrongSales(sales), 0) << "walk " << walk;
-            for (const saved_sales::SaleSeen& s : sales)
-                savesSeen += s.headerVersions.front() > 1 ? 1 : 0;
+            WalkShown shown;
+            shown.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            shown.order = QString::fromUtf8(order);
+            shown.walk = walk;
+            shown.sales = sales.size();
+            for (const saved_sales::SaleSeen& s : sales) {
+                shown.rows += s.lines.size();
+                shown.savedAgain += s.headerVersions.front() > 1 ? 1 : 0;
+                shown.saves += s.headerVersions.front() - 1;
+            }
+            walks << shown;
+            savesSeen += shown.savedAgain;
+            EXPECT_EQ(sales.size(), kSavedSales) << "sales missing from walk " << walk << ": " << missingText(sales);
+            EXPECT_EQ(saved_sales::wrongSales(sales), 0) << walkText(shown);
         }
     }
-    QFile(stop).open(QIODevice::WriteOnly);
+    QFile stopFile(stop);
+    ASSERT_TRUE(stopFile.open(QIODevice::WriteOnly))
+        << "the other workstation cannot be told to stop: " << stopFile.errorString().toStdString();
+    stopFile.close();
     const QStringList answer = writer.receive().split(QLatin1Char(' '));
-    ASSERT_EQ(answer.value(0), "ok") << answer.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(answer.value(0), "ok") << answer.join(QLatin1Char(' ')).toStdString() << walksText(walks);
     // The other workstation saved sales throughout, and the walks saw them.
-    EXPECT_GT(answer.value(1).toInt(), 20);
-    EXPECT_GT(savesSeen, 0);
+    EXPECT_GT(answer.value(1).toInt(), 20) << "too few saves during the walks:" << walksText(walks);
+    EXPECT_GT(savesSeen, 0) << "no walk showed a save:" << walksText(walks);
 }
